Some printer profiles may have no command for centred or right-aligned text. On those models a centred or right-aligned line silently comes out wherever the previous alignment left it. Such text lines should still be placed on the paper as the receipt asks, to within one normal letter. Whatever follows must not inherit a stale alignment. Output for profiles with all three alignment commands must not change.

`alinhar` records the requested alignment in `alinhamento_` and sends the matching `Ordem` when the value changes. `Perfil` treats a command that the model does not have as non-existent, and writing one adds no bytes. So for a profile without `kCentro`, a centred line goes out as bare text and the printer keeps whatever alignment it had. `alinhamento_` then says centre although the printer was never told so. After a right-aligned line on a model that has only `kDireita`, a centred line therefore stays at the right edge.

Two things have to change. First, `alinhar` must fall back to `kEsquerda` when the requested command does not exist, so that `alinhamento_` matches what was really requested of the printer and the left command is sent if another alignment was in force. Second, `porParte` must place the text itself in that case, by blanks before the first run. After `alinhar`, the test for this is simply that `alinhamento_` differs from `linha.alinhamento`. Sending the text as dots is no alternative, because this writer has no letter shapes. Padding before `quebrar` is worse too: it works on the whole line, whereas each line of the paper has to be aligned on its own, and added blanks could take part in the breaking.

The free width comes from the same `Medida` that `quebrar` receives, so I put that expression in one small helper used by both. `Medida::de` already accounts for condensed and double-width letters, so mixed styles add up correctly. The blanks are printed in the plain `Estilo()`, since underlined blanks would show and double-width ones would be coarse. `vestir` then switches to the style of the first run as usual. Rounding down leaves the line less than one normal letter off its ideal place, and it never pushes the line beyond the paper. When no whole blank fits, nothing is written, not even a style command.

Take "TOTAL" in normal letters on a line of 48 columns, with a profile that has no `kCentro` and no `kDireita`. Today both alignments give the five letters and a line feed, starting at the left. With the change, 43 columns are free, so the right-aligned line gets 43 blanks and the centred one gets 21. In double width the text takes 10 columns, and the centred line gets 19 blanks. If the profile has `kDireita` and `kEsquerda` but no `kCentro`, a centred "TOTAL" after a right-aligned line is now preceded by the left command and then the 21 blanks.

A profile with all three commands takes the same path as before: the fallback never applies, `alinhamento_` equals the line's alignment, and no blanks are added. Other callers of `alinhar` that ask for the centre also get the left edge when `kCentro` is missing, instead of the previous line's alignment. A left-aligned item after that no longer sends a redundant left command. Tests should pin the blank counts above, a double-width run, the switch from right to centre with `kCentro` missing, and unchanged bytes for a complete profile.

@@ -90,8 +90,7 @@
 
     void por(const Linha &linha) {
         if (linha.trechos.empty()) return por(Avanco{1});
-        for (const Linha &parte :
-             quebrar(linha, medidaDe(perfil_.fontes[normal_], perfil_.fontes[condensada_]))) {
+        for (const Linha &parte : quebrar(linha, medida())) {
             porParte(parte);
             if (altura_ > kMaiorAltura) return;
         }
@@ -99,6 +98,7 @@
 
     void porParte(const Linha &linha) {
         alinhar(linha.alinhamento);
+        recuar(linha);
         bool alta = false;
         for (const Trecho &trecho : linha.trechos) {
             vestir(trecho.estilo);
@@ -110,10 +110,34 @@
         imprimiu(alta ? 2 * kLinha : kLinha);
     }
 
+    Medida medida() const {
+        return medidaDe(perfil_.fontes[normal_], perfil_.fontes[condensada_]);
+    }
+
+    static Ordem ordemDe(Alinhamento alinhamento) {
+        constexpr std::array<Ordem, 3> kOrdens{Ordem::kEsquerda, Ordem::kCentro, Ordem::kDireita};
+        return kOrdens[static_cast<std::size_t>(alinhamento)];
+    }
+
+    // At the left where the model has no command for the alignment.
     void alinhar(Alinhamento alinhamento) {
-        constexpr std::array<Ordem, 3> kOrdens{Ordem::kEsquerda, Ordem::kCentro, Ordem::kDireita};
-        if (std::exchange(alinhamento_, alinhamento) != alinhamento)
-            enviar(kOrdens[static_cast<std::size_t>(alinhamento)]);
+        if (!tem(ordemDe(alinhamento))) alinhamento = Alinhamento::kEsquerda;
+        if (std::exchange(alinhamento_, alinhamento) != alinhamento) enviar(ordemDe(alinhamento));
+    }
+
+    // Blanks before a line that the printer could not be told to align, in plain letters: others
+    // may be underlined or wide.
+    void recuar(const Linha &linha) {
+        if (alinhamento_ == linha.alinhamento) return;
+        const Medida medidas = medida();
+        int livre = medidas.linha;
+        for (const Trecho &trecho : linha.trechos)
+            livre -= medidas.de(trecho.estilo) * static_cast<int>(trecho.texto.size());
+        if (linha.alinhamento == Alinhamento::kCentro) livre /= 2;
+        const int letras = livre / medidas.normal;
+        if (letras <= 0) return;
+        vestir(Estilo());
+        saida_.append(static_cast<std::size_t>(letras), ' ');
     }
 
     void vestir(const Estilo &estilo) { vestir(estilo, estilo.condensado ? condensada_ : normal_); }
